An app that is duplicated, or kept next to an existing one, gets a bundle name chosen by Finder, such as "Agent 2.app", "Agent copy.app" or "Agent copy 2.app". When the catalog knows the app as "Agent.app", programs inside such a copy are not recognised by their bundle folder, although they are the same software. Please let the bundle check treat these copies as the original app, so that an agent is still recognised when a user runs a second copy. Other names that merely begin alike, such as "Agent Helper.app" or "Agent2.app", must not count, and results for bundles with their ordinary name must stay as they are.

The bundle check lives in `liesInBundle`. It searches the path for the bundle name as one unbroken piece of text and accepts an occurrence only when a slash stands directly before it and directly after it. That is right for an app with its ordinary name, but Finder puts its addition between the name and the ".app" extension. In "Agent 2.app" the text "Agent.app" does not occur at all, so the check never reaches its slash tests.

This matters because a path is sometimes all that a caller has. The icon code passes an executable path to `match`, and the process resolver passes `link->path` to it. A valid signature can still identify a copied app where the whole identity is examined, but these path lookups get no help from it. `match` probably hands each `apps` entry of a row to `liesInBundle`, so that function is the place where the copies have to be understood.

Take the bundle "Agent.app" and the path "/Applications/Agent 2.app/Contents/MacOS/Agent". Today `path.find(bundle)` returns `npos`, the loop body never runs and the result is false. With the new check, the folder "Applications" is refused and then "Agent 2.app" is examined. Without the extension the two names are "Agent 2" and "Agent", what remains is " 2", and a space followed by digits is accepted, so the result is true. A program in a helper bundle nested inside that copy is covered as well, because the outer folder already settles the answer.

I could list the copied names in the table, but the number has no upper limit and every app would need several more entries. Accepting anything that starts with the app's name would be shorter, yet it would also take in "Agent Helper.app", which may be a separate program. I therefore accept a small, closed set of forms: the exact name, the name with " copy", and either of those followed by a space and a decimal number. The word " copy" is what Finder uses in English, and I keep to that form instead of guessing translations.

Searching for the whole bundle name no longer works when something may stand in the middle of it, so `liesInBundle` should look at one folder at a time. It starts at the first slash and takes the text up to the next one. If no further slash follows, the remaining text is the last component and not a folder around the program, so the answer is false. This keeps the present rule that a path ending with the bundle name is not inside the bundle. A relative path such as "Agent.app/x" is also refused as before, because no slash precedes the name.

Ordinary names keep their results, since a bundle name that contains no slash and stands between two slashes is exactly one whole folder. For "/MyAgent.app/Agent.app/x" the present loop refuses the first occurrence because a "y" precedes it, and then accepts the second. The new walk refuses the folder "MyAgent.app" because it does not start with "Agent", and then accepts "Agent.app" by plain equality. Both give true, and the restart one character later is no longer needed.

The edges of the copy forms need care. "Agent .app" leaves a space with no digits after it, so the number has to be checked for emptiness before `all_of` sees it, because `all_of` is true for an empty range. "Agent2.app" and "Agent copy2.app" lack the space before the number and are refused. "Agent copying.app" leaves "ing" after " copy" and is refused too. The comparison remains case-sensitive, as the header promises, but its remark that every comparison is exact deserves a separate update.

A test should pin down the three copy forms, a number with several digits, and a helper nested inside a copy. It should also hold the refusals: a different word after the name, a missing space, a missing number, and a path that ends with the copied bundle itself. The existing path cases should pass unchanged, and they guard the rewritten walk.

@@ -3,7 +3,8 @@
  * identities are compared with the two signing tables, paths and arguments with the pattern table
  * row by row. The signing tables hold only agent ids, which are looked up in the pattern table, so
  * every answer is one of its rows' agents. The tables are built on first use and only read
- * afterwards, so the functions share no changing state.
+ * afterwards, so the functions share no changing state. An app bundle is also recognised under the
+ * names that Finder gives to its copies.
  */
 #include "agents/AgentCatalog.h"
 
@@ -39,13 +40,19 @@
 constexpr std::string_view scriptRuntimes[] = {"node", "bun", "deno"};
 constexpr std::string_view pythonPrefix = "python";
 
+// Finder names the copies of a bundle by adding to the text before the extension: " 2" for one kept
+// beside the original, " copy" or " copy 2" for a duplicate.
+constexpr std::string_view bundleExtension = ".app";
+constexpr std::string_view duplicateMark = " copy";
+
 // A user's own copy of Claude Code's native installer links itself here.
 constexpr std::string_view claudeUserLauncher = "/.local/bin/claude";
 
 // The braces of a row follow the field order of Pattern: agent, apps, executables, folders,
 // scripts. An empty list matches nothing. The scripts column is read only by matchArguments, so
 // "/usr/bin/aider" is no match as an executable path but is one as a runtime's argument; folder
-// fragments count in both.
+// fragments count in both. An apps entry is the bundle's original name with its ".app"; the names
+// of copies follow from it and need no entry.
 std::vector<Pattern> makePatterns() {
     return {
         {{"claude-code", "Claude Code"}, {}, {}, {"/claude/versions/", "/node_modules/@anthropic-ai/claude-code/"}, {}},
@@ -90,14 +97,31 @@
     return std::ranges::find(names, text) != names.end();
 }
 
-// Whether the path lies inside a bundle folder of that name: "/" + name + "/" somewhere in it.
+// Whether the folder is the bundle itself or a copy named by Finder. For "Agent.app" the folders
+// "Agent 2.app", "Agent copy.app" and "Agent copy 2.app" count, "Agent Helper.app" does not.
+bool namesBundle(std::string_view folder, std::string_view bundle) {
+    if (folder == bundle) return true;
+    if (!folder.ends_with(bundleExtension) || !bundle.ends_with(bundleExtension)) return false;
+    folder.remove_suffix(bundleExtension.size());
+    bundle.remove_suffix(bundleExtension.size());
+    if (!folder.starts_with(bundle)) return false;
+    std::string_view addition = folder.substr(bundle.size());
+    if (addition == duplicateMark) return true;
+    if (addition.starts_with(duplicateMark)) addition.remove_prefix(duplicateMark.size());
+    // What is left must be a space and a number; a space alone is no copy.
+    if (addition.size() < 2 || addition.front() != ' ') return false;
+    return std::ranges::all_of(addition.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the path lies inside the bundle or a copy of it: one of the folders between two slashes
+// has such a name. A path that ends with the bundle name is not inside it.
 bool liesInBundle(std::string_view path, std::string_view bundle) {
-    // One failed occurrence does not settle it, so the search goes on one character later. In
-    // "/MyCursor.app/Cursor.app/x" the first "Cursor.app" follows a "y" and is refused, the second
-    // stands between slashes and counts. A path that ends with the bundle name is not inside it.
-    for (std::size_t at = path.find(bundle); at != std::string_view::npos; at = path.find(bundle, at + 1)) {
-        const std::size_t end = at + bundle.size();
-        if (at > 0 && path[at - 1] == '/' && end < path.size() && path[end] == '/') return true;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t next = path.find('/', slash + 1);
+        if (next == std::string_view::npos) return false;
+        if (namesBundle(path.substr(slash + 1, next - slash - 1), bundle)) return true;
+        slash = next;
     }
     return false;
 }
